The delivery journey types a whole customer, three item lines and a new district, but checks little of what is stored. The customer's name, district, city and state are read back without being compared. The stock ledger is only counted, so a wrong quantity or unit price passes, and a new district that overwrites a seeded one goes unnoticed. The final checks should cover every customer field typed, each stock row's quantity and price, the seeded and new districts with their fees, a single sale, and a courier register left with its one courier. The key presses must stay the same.

The journey puts a lot into the program by keyboard, and its final checks look at a small part of it. The customer query selects `NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, REF`, yet only `at(1)` and `at(5)` are compared, which are the address and the reference. The name, the district, the city and the state are fetched and then ignored. If the quick edit stored the city in the state's column, or dropped the name, this test would still pass.

The stock check has the same weakness in another form. `SELECT COUNT(*) FROM ESTFIC` must give 2, and the comment above it explains that the two entries of 123 end up in one row. The count does not show that the merged row has the quantity of both entries. That is the part of the merge most likely to go wrong, because one of the two lines can be lost without changing the number of rows.

Take that case with values. The journey types 123 with quantity 1, 456 with 1,5, and 123 again with 1. A correct ledger has 1,5 at 8,49 and 2 at 24,90. If the merge kept only the first entry of 123, the ledger would hold 1 and 1,5, the count would still be 2, and the present check would pass. When the rows are read in order of `SAIDA`, the first row gives 1 where 1,5 is expected, and the test fails at the fault.

The district register is the third place. The journey types JARDIM over the district shown, and the comment says that this makes another district. The only check afterwards is that a row named JARDIM has the fee 4,25. Suppose the window renamed the row it was showing, and that row was CENTRO. JARDIM with 4,25 would exist, so the present check passes, although CENTRO is gone. Counting three rows and looking up CENTRO at 6 and VILA NOVA at 9,50 catches this.

I want the typed values and the expected values to come from the same place. I could simply add four more `EXPECT_EQ` lines for the customer, but that leaves each text written twice, far apart, and it is how a field comes to be typed without being compared. A table that pairs each column with the text typed into it drives both the typing and the check, so a field added to the table is checked as soon as it is typed, provided that the query selects its column.

The customer loop has to send exactly the same keys as the separate lines do now. Today there is a Return between two fields and none after PORTAO AZUL, because the picture is taken first and `Return Return` follows it. Pressing Return after every field would send one too many and move the focus. So the loop presses Return before each field except the first. For the first two fields that gives MARIA DA SILVA, Return, RUA DAS FLORES 100, as it does now.

A loop has one cost: a failed assertion no longer identifies the field by its source line. I therefore stream the column name into the assertions, both when typing and when comparing. The comparison reads the value by column name through `Row::operator[]`, which throws when the column is not in the result, instead of by a position that would have to match the order of the select list.

For the items, a small table of code and quantity replaces the conditional that picks 1,5 for 456 and 1 otherwise. The keys per line remain code, Return, quantity, Return and the observation. One comparison with 456 is still needed to decide when to take the picture, so the explanation about `std::string_view` and addresses still matters and moves next to that comparison.

The expected stock rows go in a table of their own and are not computed from the typed items. Adding up the quantities per code in the test would repeat the merge that the test is meant to check, and a reader would have to work out the expected result. Two literal rows are clearer: 1,5 at 8,49 and 2 at 24,90. I order the query by `SAIDA`, since the two quantities differ and so the order is fixed. The size is asserted before the loop, so an extra or missing row stops the test before any index is used.

`SAIDA` and `VALOR` are the columns that the shared ledger seed documents as the quantity out and a unit's price, and its comment says that a sale's line carries its price. I do not compare the product code, because that comment does not name its column and I would be guessing. The quantity together with the unit price already tells the two products apart.

The two seeded districts become a table as well, used for seeding and for the check at the end. Their order matters, because the F9 step reaches VILA NOVA with one Down, so the comment that says this moves to the table. JARDIM stays separate, since the journey types it and it must not be seeded. The expected number of districts is then the size of the seeded table plus one, which is 3.

Two counts complete the picture. The existing assertions on `sale` look at one row with 72,04, 9,50 and JOAO MOTOBOY, and one row cannot show that the order was billed twice, so `FATURA` must hold exactly one. The courier register is only looked at and left with Escape, and one courier is seeded, so `DELICAD` must still hold one. I rely here on `prepareStore()`, whose comment says that it adds products, a payment form and a customer and nothing else.

I considered reading the order's own tables while it is still open, which would also pin the observation SEM CEBOLA. The kit states that what the program stored is read once it has ended, and a second connection during the run could disturb the program or be refused. That is a different kind of test, so the new checks stay with the queries at the end.

The result to pin down is that the journey sends the same key sequence and a correct program still passes. The customer's address and reference, the two ledger rows, and JARDIM's fee are all still compared, now through the tables. A failure in the new checks names the column, the stock row or the district, which should point to the window that stored the wrong value. Both screen sizes run the same body, so nothing has to be repeated for them.

@@ -38,6 +38,47 @@
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 const QString kCommission = QStringLiteral("^Relatorio de Comissão por Entrega");
 const QString kSales = QStringLiteral("^Relatorio de venda por nota");
+
+// A field of the quick edit: the CLIENTES column that keeps it and the text typed into it.
+struct TypedField {
+    const char* column;
+    const char* text;
+};
+// In the order Enter walks the fields. The same table types the customer and checks the stored row,
+// so a field typed here is also compared.
+constexpr TypedField kCustomerFields[] = {
+    {"NOME", "MARIA DA SILVA"},
+    {"ENDERECO", "RUA DAS FLORES 100"},
+    {"BAIRRO", "CENTRO"},
+    {"CIDADE", "SAO PAULO"},
+    {"ESTADO", "SP"},
+    {"REF", "PORTAO AZUL"},
+};
+
+// An item line as typed in the items window.
+struct TypedItem {
+    const char* code;
+    const char* quantity;
+};
+constexpr TypedItem kTypedItems[] = {{"123", "1"}, {"456", "1,5"}, {"123", "1"}};
+
+// What those lines leave in the stock ledger, the smaller quantity first: 456 as typed, and the two
+// entries of 123 together.
+struct StockRow {
+    const char* quantity;
+    const char* price; // a unit's
+};
+constexpr StockRow kStockRows[] = {{"1,5", "8,49"}, {"2", "24,90"}};
+
+struct DistrictFee {
+    const char* name;
+    const char* fee;
+};
+// VILA NOVA must stay the second district in the chooser: the F9 step picks it with one Down, and
+// its fee of 9,50 is part of the expected total.
+constexpr DistrictFee kSeededDistricts[] = {{"CENTRO", "6"}, {"VILA NOVA", "9,50"}};
+// Typed in the fees window, so it must not be seeded.
+constexpr DistrictFee kNewDistrict = {"JARDIM", "4,25"};
 
 // Shift+Tab presses from "F2-Novo Pedido" back to a button of the window's
 // ribbon, over the buttons this build enables (the last one first).
@@ -75,10 +116,8 @@
         // none of its own while the program works.
         fb::Connection main(settingsFor(mainDatabase()));
         seedCourier(main, {.code = 1, .name = QStringLiteral("JOAO MOTOBOY")});
-        seedDistrict(main, {.name = QStringLiteral("CENTRO"), .fee = money("6")});
-        // Must stay the second district in the chooser: the F9 step picks it with one Down, and
-        // its fee of 9,50 is part of the expected total.
-        seedDistrict(main, {.name = QStringLiteral("VILA NOVA"), .fee = money("9,50")});
+        for (const DistrictFee& district : kSeededDistricts)
+            seedDistrict(main, {.name = QString::fromUtf8(district.name), .fee = money(district.fee)});
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -100,17 +139,13 @@
     picture("delivery-02-novo-pedido");
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kQuickEdit));
-    ASSERT_TRUE(type("MARIA DA SILVA"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(type("RUA DAS FLORES 100"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(type("CENTRO"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(type("SAO PAULO"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(type("SP"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(type("PORTAO AZUL"));
+    for (const TypedField& field : kCustomerFields) {
+        // Enter comes between two fields; the one after the last field belongs to the next step.
+        if (&field != &kCustomerFields[0]) {
+            ASSERT_TRUE(press("Return")) << field.column;
+        }
+        ASSERT_TRUE(type(field.text)) << field.column;
+    }
     picture("delivery-03-cliente");
     // The first Enter leaves the last field, the second confirms the quick edit and gives the
     // keyboard back to the order.
@@ -120,15 +155,15 @@
     step("F3: 123 twice at its price and 456, each code, quantity, observation and Confirmar");
     ASSERT_TRUE(press("F3"));
     ASSERT_TRUE(keyboardIn(kItems));
-    for (const char* item : {"123", "456", "123"}) {
-        ASSERT_TRUE(type(item));
+    for (const TypedItem& item : kTypedItems) {
+        ASSERT_TRUE(type(item.code));
         ASSERT_TRUE(press("Return"));
-        // Comparing with a string_view compares characters. A plain == between item and a literal
-        // would compare two addresses.
-        ASSERT_TRUE(type(item == std::string_view("456") ? "1,5" : "1"));
+        ASSERT_TRUE(type(item.quantity));
         ASSERT_TRUE(press("Return"));
         ASSERT_TRUE(type("SEM CEBOLA"));
-        if (item == std::string_view("456"))
+        // Comparing with a string_view compares characters. A plain == between item.code and a
+        // literal would compare two addresses.
+        if (item.code == std::string_view("456"))
             picture("delivery-04-item");
         // Goes from the observation through Confirmar. The next round types its code at once, so
         // the focus has to be back on the code by then.
@@ -165,11 +200,11 @@
     ASSERT_TRUE(keyboardIn(kFees));
     // A name typed over the district shown is another district.
     ASSERT_TRUE(press("ctrl+a"));
-    ASSERT_TRUE(type("JARDIM"));
-    // Enter moves on to the fee, and Ctrl+A selects what stands there, so that 4,25 replaces it
-    // rather than being added to it.
+    ASSERT_TRUE(type(kNewDistrict.name));
+    // Enter moves on to the fee, and Ctrl+A selects what stands there, so that the new fee
+    // replaces it rather than being added to it.
     ASSERT_TRUE(press("Return ctrl+a"));
-    ASSERT_TRUE(type("4,25"));
+    ASSERT_TRUE(type(kNewDistrict.fee));
     ASSERT_TRUE(press("Return Return"));
     picture("delivery-07-taxas");
     ASSERT_TRUE(press("Escape"));
@@ -272,16 +307,40 @@
     EXPECT_EQ(sale->at(0).toCurrency(), money("72,04"));
     EXPECT_EQ(sale->at(1).toCurrency(), money("9,50"));
     EXPECT_EQ(sale->at(2).toString(), QStringLiteral("JOAO MOTOBOY"));
-    // Three item lines were typed but two rows are expected: the two entries of 123 end up in one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ESTFIC"), 2);
+    // One row read above would not show an order billed twice.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FATURA"), 1);
+
+    // Three item lines were typed but two rows are expected: the two entries of 123 end up in one,
+    // with the quantity of both.
+    const auto stock = main.query(QStringLiteral("SELECT SAIDA, VALOR FROM ESTFIC ORDER BY SAIDA"));
+    ASSERT_EQ(stock.size(), std::size(kStockRows));
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        EXPECT_EQ(stock[i].at(0).toCurrency(), money(kStockRows[i].quantity)) << "stock row " << i;
+        EXPECT_EQ(stock[i].at(1).toCurrency(), money(kStockRows[i].price)) << "stock row " << i;
+    }
+
     const auto customer = main.queryFirst(
         QStringLiteral("SELECT NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, REF FROM CLIENTES WHERE CODIGO = 34567890"));
     ASSERT_TRUE(customer);
-    EXPECT_EQ(customer->at(1).toString(), QStringLiteral("RUA DAS FLORES 100"));
-    EXPECT_EQ(customer->at(5).toString(), QStringLiteral("PORTAO AZUL"));
-    const auto jardim = main.queryFirst(QStringLiteral("SELECT TAXA FROM ENTREGA WHERE BAIRRO = 'JARDIM'"));
-    ASSERT_TRUE(jardim);
-    EXPECT_EQ(jardim->at(0).toCurrency(), money("4,25"));
+    for (const TypedField& field : kCustomerFields) {
+        EXPECT_EQ((*customer)[QString::fromUtf8(field.column)].toString(), QString::fromUtf8(field.text))
+            << field.column;
+    }
+
+    // The name typed over the district shown made a third one: the seeded two keep their names and fees.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTREGA"), int(std::size(kSeededDistricts)) + 1);
+    const auto expectFee = [&](const DistrictFee& district) {
+        const auto row = main.queryFirst(
+            QStringLiteral("SELECT TAXA FROM ENTREGA WHERE BAIRRO = '%1'").arg(QString::fromUtf8(district.name)));
+        ASSERT_TRUE(row) << district.name;
+        EXPECT_EQ(row->at(0).toCurrency(), money(district.fee)) << district.name;
+    };
+    for (const DistrictFee& district : kSeededDistricts)
+        expectFee(district);
+    expectFee(kNewDistrict);
+
+    // The courier register was only looked at.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DELICAD"), 1);
 }
 
 } // namespace
